The filter loop in SideBandModule computes both resonant sections side by side. Its own comment warns that GCC 12 may pack them into one vector and feed unrounded outputs back as state, and that a mere layout change in PoleSection was enough to trigger this. The sound should not depend on such a coincidence. Rework the filtering so that the two sections' recursions are no longer interleaved and only single-precision outputs are carried as history. The history check, tuning and recursion should each be written once for a section, not twice. Rendered output must stay the same in all seven modes.

FilterSamples runs both sections in a single loop. For each input sample it computes s1 from the first section's coefficients and history, computes s2 from the second section's, combines them according to the mode, and then shifts both histories. The two recursions have the same shape and sit on adjacent lines, which is exactly the pattern an SLP vectorizer looks for.

The comment above that loop records the consequence. The history is held in double variables, although every value in it is meant to be an output already rounded to float. When GCC 12 packs both sections into one vector, it has been seen to feed the unrounded values back. The comment adds that a different layout of PoleSection was enough to bring this on, so a harmless change elsewhere can alter the sound.

The error per sample is tiny, but it is recursive. Suppose that a section's output is 1 + 2^-30 in double. Rounded to float it is 1.0, and with a1 = -0.5 its contribution to the next output should be exactly 0.5. If the unrounded value is fed back, the contribution is 0.5 + 2^-31. That difference alone can vanish in the next rounding, but sooner or later it can tip a result to the neighbouring float, and from then on the two renders differ.

The cause is therefore twofold. The two recursions share a loop body, which offers the compiler a pair to pack, and the history has a type that can hold more precision than it should. I want to remove both conditions and not just rely on the render guard to report the problem afterwards.

The direct remedy is to let one section process a short run of samples into a local float array, then let the other section process the same input into a second array, and finally apply the mode to the two arrays. Each recursion then has its own loop. A function called RunSection can hold that loop once, with its history in float variables. The arithmetic stays in double because the coefficients and the input sample are double there.

I considered keeping the single loop and only changing the history variables to float. That makes the intention clearer, but the pair of neighbouring recursions remains, and it is the pairing that the comment blames. Forcing rounding through volatile variables, or switching off a vectorizer pass with a compiler-specific attribute, would tie the code to one compiler and say nothing about the structure. Separate loops are ordinary C++ and need no such switches.

The split has a price. In the shared loop a processor can work on both recursions at the same time, whereas each recursion on its own is a chain in which every output waits for the previous one. The recursive part will probably take longer per sample than it does now. The combining loop has no such chain, so it is free to be vectorized, which may recover some of the cost. I accept this because a stable result matters more here than the last bit of speed, but the cost is worth measuring.

The run length needs a bound, because the arrays live on the stack and the host chooses the block size. I take 64 samples, which keeps the two arrays at 512 bytes together. A call of 150 frames is then processed as runs of 64, 64 and 22. The histories go back into the sections after each run, and since they are floats both in the section and in the loop, a run boundary loses nothing.

A small example shows that the results match. Take hand-picked coefficients b0 = 0.25, a1 = -0.5, a2 = 0.25 for the first section and b0 = 0.5, a1 = a2 = 0 for the second, with both at rest, and feed the input 1, 0, 0. The present loop gives s1 = 0.25, 0.125, 0 and s2 = 0.5, 0, 0, so additive mode writes 0.75, 0.125, 0. With separate runs the first array holds 0.25, 0.125, 0 and the second holds 0.5, 0, 0, and combining them writes the same three samples.

The order of reads and writes needs care in case the host gives the signal and the output the same buffer. Today in[n] is read before out[n] is written, so full sharing works. In the new order both sections read their run of input before any of that run's output is written, and the combining loop again reads in[n] before it stores out[n]. This matters for the two pole modes, because they use the dry input x a second time when the outputs are combined.

The members m_out1 and m_out2 keep the latest section outputs, and I want them to keep that meaning. After each run they take the last element of the two arrays, so after the 150-frame call they come from index 21 of the final run. If sample_frames is 0, the loop body does not run, and the histories and both members stay as they are, which is also what happens now.

ProcessFilter has the same duplication outside the sample loop. It tests four history values in one long condition, clears them in pairs, and repeats the tuning block with only the section and the frequency exchanged. With a section treated as a unit, these steps can become small helpers too. The rule that a non-finite value in either section resets both must survive, and so must the rule that a section is retuned when its own frequency or the shared damping has changed. Clearing must touch only y1 and y2: PoleSection::Clear also zeroes the coefficients, and a section whose frequency and damping have not changed would then not be tuned again.

The warning about GCC 12 should stay in the source, but its role changes. It now explains why the recursions are kept apart, so that nobody merges the loops again to save time. I do not claim that separate loops prove any compiler correct, so the reference to the render guard also stays.

Tests should pin down bit-exact output for all seven modes against the present renders, with call lengths on both sides of the run boundary, such as 1, 63, 64, 65 and 150 frames. One long call and the same samples split into shorter calls should agree when the controls are constant. A case with the signal and output in one buffer is useful for the pole modes. Another should feed a non-finite sample and then check that the next call starts from rest in both sections while keeping their tuning.

@@ -1,5 +1,6 @@
 #include "SideBandModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OTPinTable.h"
@@ -23,6 +24,31 @@
 // Taken for a sample rate that is 0, negative or not a number, so that the
 // coefficients stay finite.
 const float kDefaultSampleRate = 44100.0f;
+// Samples that one section runs through before the other takes its turn. The
+// outputs of both wait in arrays of this length until they are combined.
+const int32_t kRunLength = 64;
+
+// Whether a section can go on from the history it holds.
+bool HistoryIsFinite(const PoleSection& section) {
+    return std::isfinite(section.y1) && std::isfinite(section.y2);
+}
+
+// Puts a section at rest. Its coefficients stay, unlike with Clear: they are
+// not computed again while the frequency and the damping hold.
+void ClearHistory(PoleSection& section) {
+    section.y1 = 0.0f;
+    section.y2 = 0.0f;
+}
+
+// Tunes a section to `hz` unless it is tuned so already. `held_hz` is the
+// frequency it was last tuned to; `damping_held` says that the damping is
+// still the one of that time.
+void TuneIfChanged(PoleSection& section, float& held_hz, float hz, float sample_rate, float damping,
+                   bool damping_held) {
+    if (damping_held && hz == held_hz) return;
+    held_hz = hz;
+    section.Tune(hz, sample_rate, damping);
+}
 
 // How a mode combines the dry input x with the section outputs s1 and s2.
 template <int ModeValue>
@@ -42,6 +68,38 @@
     } else {
         static_assert(ModeValue == SideBandModule::MODE_POLE_SWOP, "no such mode");
         return (x + s1) * (x + s2);
+    }
+}
+
+// One section over `count` samples: its outputs go to `out`, its history moves
+// on. An output is computed in double and rounded once; the history is held in
+// single precision, so that only rounded outputs are fed back.
+void RunSection(PoleSection& section, const float* in, float* out, int32_t count) {
+    const double b0 = section.b0;
+    const double a1 = section.a1;
+    const double a2 = section.a2;
+    float y1 = section.y1;
+    float y2 = section.y2;
+    for (int32_t n = 0; n < count; ++n) {
+        const double x = in[n];
+        const float y = static_cast<float>(b0 * x - a1 * y1 - a2 * y2);
+        out[n] = y;
+        y2 = y1;
+        y1 = y;
+    }
+    section.y1 = y1;
+    section.y2 = y2;
+}
+
+// The mode over `count` samples of dry input and of both sections' outputs.
+// `out` may be the same buffer as `in`.
+template <int ModeValue>
+void CombineRun(const float* in, const float* run1, const float* run2, float* out, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        const double x = in[n];
+        const double s1 = run1[n];
+        const double s2 = run2[n];
+        out[n] = static_cast<float>(Combine<ModeValue>(x, s1, s2));
     }
 }
 
@@ -114,10 +172,9 @@
 void SideBandModule::ProcessFilter(int32_t buffer_offset, int32_t sample_frames) {
     // A history that a non-finite input made infinite or not a number would
     // stay so forever: start again from rest.
-    if (!std::isfinite(m_section1.y1) || !std::isfinite(m_section1.y2) || !std::isfinite(m_section2.y1) ||
-        !std::isfinite(m_section2.y2)) {
-        m_section1.y1 = m_section1.y2 = 0.0f;
-        m_section2.y1 = m_section2.y2 = 0.0f;
+    if (!HistoryIsFinite(m_section1) || !HistoryIsFinite(m_section2)) {
+        ClearHistory(m_section1);
+        ClearHistory(m_section2);
     }
     const float freq1_hz = ClampedFrequency(m_freq1[buffer_offset]);
     const float freq2_hz = ClampedFrequency(m_freq2[buffer_offset]);
@@ -130,14 +187,8 @@
     // clamped value equals.
     const bool damping_held = d == m_damping;
     m_damping = d;
-    if (!damping_held || freq1_hz != m_freq1_hz) {
-        m_freq1_hz = freq1_hz;
-        m_section1.Tune(m_freq1_hz, m_sample_rate, m_damping);
-    }
-    if (!damping_held || freq2_hz != m_freq2_hz) {
-        m_freq2_hz = freq2_hz;
-        m_section2.Tune(m_freq2_hz, m_sample_rate, m_damping);
-    }
+    TuneIfChanged(m_section1, m_freq1_hz, freq1_hz, m_sample_rate, m_damping, damping_held);
+    TuneIfChanged(m_section2, m_freq2_hz, freq2_hz, m_sample_rate, m_damping, damping_held);
 
     switch (m_mode) {
         case MODE_PEAK_ADDITIVE: FilterSamples<MODE_PEAK_ADDITIVE>(buffer_offset, sample_frames); break;
@@ -153,35 +204,25 @@
 
 template <int ModeValue>
 void SideBandModule::FilterSamples(int32_t buffer_offset, int32_t sample_frames) {
-    // The state is kept in double, the precision it is computed in; every
-    // value it holds is a section output rounded to single precision, so it
-    // is stored back unchanged. Beware: GCC 12's SLP vectorizer, when it packs
-    // both sections into one vector, has been seen to feed the unrounded
-    // outputs back as state (a different layout of PoleSection was enough to
-    // bring it on). The render guard catches that.
-    const double b0_1 = m_section1.b0, a1_1 = m_section1.a1, a2_1 = m_section1.a2;
-    const double b0_2 = m_section2.b0, a1_2 = m_section2.a1, a2_2 = m_section2.a2;
-    double y1_1 = m_section1.y1, y2_1 = m_section1.y2;
-    double y1_2 = m_section2.y1, y2_2 = m_section2.y2;
-    double s1 = m_out1, s2 = m_out2;
+    // The sections take turns, a run of samples each, and the mode then
+    // combines the two runs. Keep the recursions in loops of their own: with
+    // both in one loop, GCC 12's SLP vectorizer has been seen to pack them into
+    // one vector and feed the unrounded outputs back as state. The render
+    // guard catches that.
+    // Both sections read a run's input before any of its output is written, so
+    // the signal and the output may share a buffer.
     const float* in = m_signal + buffer_offset;
     float* out = m_output + buffer_offset;
-    for (int32_t n = 0; n < sample_frames; ++n) {
-        const double x = in[n];
-        s1 = static_cast<float>(b0_1 * x - a1_1 * y1_1 - a2_1 * y2_1);
-        s2 = static_cast<float>(b0_2 * x - a1_2 * y1_2 - a2_2 * y2_2);
-        out[n] = static_cast<float>(Combine<ModeValue>(x, s1, s2));
-        y2_1 = y1_1;
-        y1_1 = s1;
-        y2_2 = y1_2;
-        y1_2 = s2;
-    }
-    m_section1.y1 = static_cast<float>(y1_1);
-    m_section1.y2 = static_cast<float>(y2_1);
-    m_section2.y1 = static_cast<float>(y1_2);
-    m_section2.y2 = static_cast<float>(y2_2);
-    m_out1 = static_cast<float>(s1);
-    m_out2 = static_cast<float>(s2);
+    float run1[kRunLength];
+    float run2[kRunLength];
+    for (int32_t done = 0; done < sample_frames; done += kRunLength) {
+        const int32_t count = std::min(kRunLength, sample_frames - done);
+        RunSection(m_section1, in + done, run1, count);
+        RunSection(m_section2, in + done, run2, count);
+        CombineRun<ModeValue>(in + done, run1, run2, out + done, count);
+        m_out1 = run1[count - 1];
+        m_out2 = run2[count - 1];
+    }
 }
 
 void SideBandModule::ProcessFilterCountdown(int32_t buffer_offset, int32_t sample_frames) {
